BadContentTest only ever checks asset folders that hold a single fault. CheckContent promises more: it returns the first problem of each file, and an empty list when all content is sound. A checker that stopped at the first bad file would still pass.

Please cover a sound folder, a folder with faults in several files, and files that carry two faults. A wrong number of problems in one row should no longer keep the later rows from running, and the failure should show everything that was reported. The existing rows and what they demand stay as they are.

The contract of CheckContent has three parts that matter here. It returns each problem found, it gives the first problem of each file, and it returns an empty vector when all content is sound. The comment above OneFault says that each asset folder has one fault, and the loop over faults follows that: it makes a folder, writes one row into it and asserts that problems.size() is 1.

That leaves two implementation mistakes unnoticed. If CheckContent returned after the first file with a problem, each row would still see one problem, because a row never has a second faulty file. If CheckContent went on reading a file after its first fault, the rows would not show that either, since each has only one fault to find. An author who mends content from this report depends on both behaviours.

The loop has a second weakness, which its own comment admits. ASSERT_EQ returns from the enclosing function, and that function is the whole test, so a wrong count in one row keeps the later rows from running. The message is also thin. If a row yields two problems, only problems[1].what() is printed, and the first one has to be guessed.

Both needs point to the same step. I want one helper, ExpectReports, that takes a list of faults, writes them all beside the sound game file, runs CheckContent once and compares the result with the list. The table then becomes the case of a list with one element, the sound folder is the empty list, and the new cases are longer lists. The checks on file, JSON path and message exist in one place for all of them.

The alternative is to leave the loop alone and write the new tests with their own calls to CheckContent. That would repeat the folder setup and the three comparisons, and the early end of the table would remain. Another option is to put every row of the table into one big folder. I reject that because some rows write game.json over the sound one, so they would overwrite each other, and because a row's message might depend on which folders exist. A few chosen faults are easier to reason about.

With several problems the question of order arises. The contract says nothing about the order of the vector, so the helper must not rely on it. It looks up the problem for each row with std::find_if by file(), using reportedFile if that is set and file otherwise. This needs the algorithm header. It also means that rows sharing a folder must differ in the file they report, which I want to state beside that field.

Count and lookup together are strict. If the number of problems equals the number of rows, and every row finds a problem in its own distinct file, then no problem is left over. If one file is reported twice and another is not reported at all, the count still matches, but the lookup for the missing file fails. That case gets a failure naming the file and listing what was reported, and the helper goes on with the next row.

For the single row the strictness stays what it is today. Take a row for which CheckContent returns two problems. Under the present lines ASSERT_EQ compares 2 with 1, prints only the second problem and ends the test. With the helper, the same comparison fails, the message lists both problems, and only the helper returns. The loop then carries on with the next row, and SCOPED_TRACE in the loop still says which row the failure belongs to.

The order of writing inside the helper matters. WriteGameFile has to run before the faults, because a row may replace game.json, and the other order would wipe out its fault. The present comment explains this, and it should move with the call. The folder is still created anew for each run, so nothing leaks from one row into the next.

For faults in several files I choose four that stop the checker in different ways. They are a box size of -2, a scene changer aimed at "main-mneu", an empty scene file, and a scene naming a picture that is not one. The last is reported under textures/blotch.png rather than under the scene, so it also exercises the lookup through reportedFile. Today no folder holds these together. With the new test a checker that stopped at the first of them would return 1 problem where 4 are expected.

For two faults in one file I need a scene with two objects, so a small helper beside OneComponent makes sense. One scene has the bad box in objects[0] and a RigidBody with mass -1 in objects[1], and the other has them the other way round. The first must be reported at objects[0].components[0].size[1], the second at objects[0].components[0].mass. Using both orders shows that the place in the file decides, not the kind of fault. A checker that went on after the first fault would return 4 problems instead of 2.

That test rests on the objects of a list being read from front to back. The loader probably does so, and "the first of each file" would mean little otherwise. I keep both faults as plain bad numbers for this reason. FieldContext lets references be resolved once every object exists, so a bad reference might well be found later than its position suggests.

The sound folder needs only an empty list. It pins down that game.json and scenes/start.json, which every folder starts from, cause no report of their own. If they ever did, this short test would name the cause directly, whereas otherwise the whole table would fail with counts that are one too high. I do not add values at the edge of what is allowed, since I would be guessing whether some other rule applies to them.

Three comments have to follow. The one at the top should mention the further tests, and the one above OneFault can no longer say that each asset folder has one fault. The remark that a wrong count ends the test and skips the later rows becomes false, so its replacement should say that only the current folder is given up. The rows and the fields of OneFault need no change, and no check is loosened.

@@ -4,8 +4,10 @@
  * report, and the helpers build the JSON that surrounds it. For each row the test writes a sound
  * game file, then the faulty file and, if needed, a second file that the first refers to, and runs
  * CheckContent on the folder. An extra problem fails a row just as a missing one does, so a fault
- * must not set off follow-up reports.
+ * must not set off follow-up reports. Further tests take a folder without a fault, one with faults
+ * in several files, and files with two faults each, of which only the first may be reported.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // Broken content beyond the fixture table of the content tests: empty or missing required
 // lists, asset fields naming files that are missing or broken (textures and clips among them),
-// an empty file. Each asset folder has one fault, which must be the one problem reported, at its
-// file and JSON path.
+// an empty file. In the table each asset folder has one fault; the tests after it put several into
+// one folder. Each must be the one problem reported for its file, at its JSON path.
 struct OneFault {
     const char* name;
     std::string file;
@@ -31,6 +33,7 @@
     // A part of the message that must appear in it; the rest of the wording may change without
     // breaking the test.
     std::string gist;
+    // Faults that share a folder must differ in the file reported, by which their problem is found.
     std::string reportedFile = {};  // when the problem lies in another file than `file`
     std::string otherFile = {};     // written beside `file`, with `otherText`
     std::string otherText = {};
@@ -41,6 +44,13 @@
 // objects[0].components[0].size[1].
 std::string OneComponent(const std::string& component) {
     return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
+// Gives each of two objects one component, so that a single file can carry two faults: the first
+// under objects[0].components[0], the second under objects[1].components[0].
+std::string TwoObjects(const std::string& first, const std::string& second) {
+    return R"({"objects": [{"name": "A", "components": [)" + first +
+           R"(]}, {"name": "B", "components": [)" + second + "]}]}";
 }
 
 // Builds a layer file with distinct names, so that only their number can be at fault: a count of 2
@@ -64,6 +74,40 @@
     // The length is passed explicitly because the data holds zero bytes. Without it the string
     // would end at the first of them, after only eight characters.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Writes the given faults into one folder beside a sound game file, runs CheckContent on it and
+// demands one problem per fault and no other. The problems may come in any order, since the checker
+// promises none. Without any fault the folder is sound and nothing may be reported.
+void ExpectReports(const std::vector<OneFault>& faults) {
+    // A new folder for each call keeps the faults of one from being reported in the next.
+    TempFolder root("bad-content");
+    // This has to come before the faulty files, because some rows write their own game.json
+    // over it. In the other order the sound version would replace the fault and nothing would
+    // be reported.
+    root.WriteGameFile();
+    for (const OneFault& f : faults) {
+        root.Write(f.file, f.text);
+        if (!f.otherFile.empty()) root.Write(f.otherFile, f.otherText);
+    }
+    const std::vector<ContentError> problems = CheckContent(root.path);
+    std::string listing;
+    for (const ContentError& p : problems) listing += std::string("\n  ") + p.what();
+    // A wrong count gives up this folder only: the assertion returns from here, not from the test.
+    ASSERT_EQ(problems.size(), faults.size()) << "reported:" << (listing.empty() ? " nothing" : listing);
+    for (const OneFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        // Without a reportedFile the problem belongs to the file that was written first.
+        const std::string& file = f.reportedFile.empty() ? f.file : f.reportedFile;
+        const auto problem = std::find_if(problems.begin(), problems.end(),
+                                          [&](const ContentError& p) { return p.file() == file; });
+        if (problem == problems.end()) {
+            ADD_FAILURE() << "no problem in " << file << ", reported:" << listing;
+            continue;
+        }
+        EXPECT_EQ(problem->jsonPath(), f.jsonPath) << problem->what();
+        EXPECT_NE(problem->message().find(f.gist), std::string::npos) << problem->what();
+    }
 }
 
 TEST(BadContentTest, EachFaultIsReportedOnceWithItsPlace) {
@@ -142,24 +186,39 @@
     };
     for (const OneFault& f : faults) {
         SCOPED_TRACE(f.name);
-        // A new folder for each row keeps the fault of one from being reported in the next.
-        TempFolder root("bad-content");
-        // This has to come before the faulty file, because some rows write their own game.json
-        // over it. In the other order the sound version would replace the fault and nothing would
-        // be reported.
-        root.WriteGameFile();
-        root.Write(f.file, f.text);
-        if (!f.otherFile.empty()) root.Write(f.otherFile, f.otherText);
-        std::vector<ContentError> problems = CheckContent(root.path);
-        // The checks below read problems[0], so a wrong count ends the test here, and the rows
-        // after it do not run. The message is built only when the count is not 1, so if the list
-        // is not empty it has at least two entries and problems[1], the first surplus one, exists.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem found" : problems[1].what());
-        // Without a reportedFile the problem belongs to the file that was written first.
-        EXPECT_EQ(problems[0].file(), f.reportedFile.empty() ? f.file : f.reportedFile);
-        EXPECT_EQ(problems[0].jsonPath(), f.jsonPath) << problems[0].what();
-        EXPECT_NE(problems[0].message().find(f.gist), std::string::npos) << problems[0].what();
+        ExpectReports({f});
     }
+}
+
+// The files that every folder here starts from must not cause a report of their own.
+TEST(BadContentTest, ASoundFolderGivesNoProblem) { ExpectReports({}); }
+
+// Each file stops the checker in another way: at a value, at a scene name, in the JSON itself and in
+// a picture that the scene names. None of them may hide the others.
+TEST(BadContentTest, FaultsInSeveralFilesAreAllReported) {
+    ExpectReports({
+        {"a negative box size", "scenes/box.json", OneComponent(R"({"type": "BoxCollider", "size": [1, -2, 1]})"),
+         "objects[0].components[0].size[1]", "expected a value at least 0, got -2"},
+        {"a scene changer aiming at no scene", "scenes/menu.json",
+         OneComponent(R"({"type": "SceneChanger", "target": "main-mneu"})"), "objects[0].components[0].target",
+         "no scene named \"main-mneu\""},
+        {"an empty file", "scenes/empty.json", "", "", "malformed JSON at byte 1"},
+        {"a texture that is not a picture", "scenes/blotch.json",
+         OneComponent(R"({"type": "MeshRenderer", "texture": "textures/blotch.png"})"), "", "cannot read the picture",
+         "textures/blotch.png", "textures/blotch.png", "\x89PNG\r\n\x1a\n and then nothing of a picture"},
+    });
+}
+
+// The same two faults in both orders, so that their place in the file decides and not their kind.
+TEST(BadContentTest, OnlyTheFirstFaultOfEachFileIsReported) {
+    const std::string box = R"({"type": "BoxCollider", "size": [1, -2, 1]})";
+    const std::string body = R"({"type": "RigidBody", "mass": -1})";
+    ExpectReports({
+        {"the box first", "scenes/box-first.json", TwoObjects(box, body), "objects[0].components[0].size[1]",
+         "at least 0"},
+        {"the body first", "scenes/body-first.json", TwoObjects(body, box), "objects[0].components[0].mass",
+         "at least 0"},
+    });
 }
 
 }  // namespace
